When a malformed options file cannot be moved aside, reading the options still writes the defaults over it, after logging that the file was kept. The player's settings are then lost. In that case the read should leave the file in place, use the defaults for the run and log what really happened.

When `problem` is not empty, the present code first logs that the file "is kept as" the broken path, and only then calls `set_aside`. If that call fails, the code logs `error` and carries on to `set_default_values()` and `write_options_file()`. The write goes to the same `path` that still holds the player's text, so the one remaining copy is replaced. That contradicts the comment above, which promises that nothing the player wrote is lost, and the first log line is false as well.

The result of `set_aside` therefore has to decide both the message and the write. I set the defaults before trying the move, because the run needs usable values either way. On failure I log one line saying that the file stays in place, with the reason, and return before the write. Trying another name for the kept file would be an alternative, but `broken_path()` is the one documented place for it, and a second name could fail for the same reason. Leaving the file alone also means that the next read tries the move again.

Take an `options.json` holding the truncated text `{"look_sensitivity": 12,` while `options.json.broken` is a non-empty directory, so the rename should fail. Today two error lines appear, the first claiming the file was kept, and the 12 is overwritten by a file of defaults. With the new lines there is one error line, the text with the 12 is still in `options.json`, and the fields hold the defaults. If the broken path is free, the message reads exactly as before and the defaults are still written.

The options screen calls `write_options_file()` itself, so a later save there can still replace the malformed file. I accept that, because it is the player's own action. A test should block the broken path, read a malformed file, and check that its bytes are unchanged, that the fields hold defaults, and that the log does not say the file is kept.

@@ -40,18 +40,25 @@
 
     // Unreadable, not JSON, not an object, a value of the wrong type or a number that is not a
     // 32-bit integer: start again from the defaults, say so, and keep the bad file beside the new
-    // one so that nothing the player wrote is lost.
+    // one so that nothing the player wrote is lost. When it cannot be moved there, it stays where
+    // it is and the defaults, though in effect for this run, are not written over it.
     std::optional<std::string> text = engine::files::read_text(path);
     options_file record;
     std::string problem = text ? std::string() : std::string("it cannot be read");
     if (text && !engine::json_map::from_text(*text, record, &problem) && problem.empty()) problem = "not an options record";
     if (!problem.empty()) {
         const std::filesystem::path broken = broken_path();
-        engine::log_error("options file " + path.string() + " is malformed (" + problem +
-                          "); the options are back to their defaults and the file is kept as " + broken.string());
+        const std::string notice = "options file " + path.string() + " is malformed (" + problem +
+                                   "); the options are back to their defaults and the file ";
+        set_default_values();
         std::string error;
-        if (!engine::files::set_aside(path, broken, &error)) engine::log_error(error);
-        set_default_values();
+        if (!engine::files::set_aside(path, broken, &error)) {
+            // The file at `path` is still the only copy of what the player wrote.
+            engine::log_error(notice + "stays in place, as it could not be moved to " + broken.string() + ": " +
+                              error);
+            return;
+        }
+        engine::log_error(notice + "is kept as " + broken.string());
         write_options_file();
         return;
     }
